The brightness page only understands the plain commands "more" and "less", and both move the brightness by a fixed step of 10. A page description therefore cannot offer a finer button or one that goes straight to a chosen level. Please let "more:5" and "less:5" move by the number after the colon, from 1 to 100, and let "value:50" go to that level, from 0 to 100. They should take effect at once, as the plain commands do. A missing, malformed or out-of-range number must leave the brightness alone. Plain "more" and "less" must behave as they do today.

The brightness page recognises its step buttons by comparing the command name with exactly "more" or "less". Inside that branch the distance is always kPaso, which is 10. A command name such as "more:5" equals neither word, so the branch is skipped and the brightness does not move. The step is therefore a property of the code, although the buttons themselves belong to the page description.

That matters at the dark end of the range. Going from 10 to 0 is one press, and the only way to reach 3 or 5 is to drag the track bar, which is awkward on a small or moving screen. A layout with a few large buttons for fixed levels is not possible either, because no command carries a level. Both wishes come down to the same missing thing, a number that travels with the command.

An element's onCommand is a string, and RaiseCommand takes a string too, so the natural place for the number is the command name itself. A colon already separates parts of names elsewhere in the engine, as in "OrvanEngCommand:OnRoadMode", so "more:5" reads as part of the same family. I could instead read an attribute of the button that sent the command, but that ties the page to the sender and leaves out commands raised by other means. I could also add a constructor argument for the step, but the page is constructed in the pages registration, and one step for the whole page would not allow a coarse and a fine button side by side.

The commands are "more:N", "less:N" and "value:N". The first two accept 1 to 100, the third 0 to 100. Zero makes sense as a level, since "less" already reaches it, but a step of zero is a button that does nothing. I treat that as a mistake in the page description. LeeNumeroOrden takes the lowest accepted number as a parameter for this reason, while the upper end is kMaximo for all three commands.

For an out-of-range number I have to choose between cutting it to the range and refusing it. LeeBrillo cuts, but it deals with a device reading, which the page must display somehow. A number in a page description is written by a person, and "value:500" is more likely a slip for 50 than a wish for full brightness. I refuse it, so neither the bar nor the device moves. The command then goes past these branches and is probably reported as not handled at the end of the function, as any unknown name is.

The parsing is strict and small. The word must match in full and be followed directly by the separator, so "moreover:5" is not taken for "more". After the separator there has to be at least one character, and every character has to be a decimal digit, which rules out "more:", "more:-5", "more: 5" and "more:5x". I compare the running number with kMaximo after each digit, so a long row of digits is rejected early and cannot overflow an int. I prefer this to strtol, which accepts leading blanks and signs and would need extra checks to arrive at the same rule.

The arithmetic for a step keeps its form, with the parsed step in place of kPaso. The test against the end comes first, so a value close to the limit lands on the limit and does not pass it. Because the step is never above 100, kMaximo minus the step is never below kMinimo, and kMinimo plus the step never exceeds kMaximo. Fixed levels and fine steps leave odd values more often than the track bar alone does, so the comment that explains why the ends are tested first should mention them as well.

Take a bar at 35. Under the present lines "more" gives 45 and "less" gives 25, while "more:5" and "value:50" match none of the step branch and leave 35. Under the new lines "more" and "less" still give 45 and 25, because LeePaso answers kPaso for the plain word. "more:5" gives 40, "less:5" gives 30 and "value:50" gives 50. At 97, "more:5" gives 100, since 97 is not below 95.

After computing the value, the present branch puts it in the bar, sets the engine's brightness if there is an engine, and calls Refresh. A fixed level needs the same three actions in the same order, because Refresh derives the label from the bar. I put them in a local lambda that both branches use. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside OnCommand needs it.

The new commands act on the engine directly, like the plain buttons, and do not go through the settings group that a track bar move uses. A "more:5" button that stored its result differently from the "more" button beside it would surprise people. The page description only chooses how far to go, not which path the value takes.

One thing still has to be checked outside this page. PostCommand queues names in the form of a prefix, the unique number and the name, all joined by colons, so whatever takes that text apart must keep everything after the second colon. Ordinary taps are probably raised directly and do not depend on this.

Tests already expect values such as 85, 95, 100 and 0 from Valor, and those paths stay on a step of 10. New tests should start from a known brightness, send "more:5", "less:5", "value:50" and "value:0", and compare both Valor and the level given to the engine. They should also confirm that "more:5" at 97 stops at 100. Finally, "more:", "more:0", "less:abc", "value:101" and a very long number should leave the bar as it is and set nothing on the device.

@@ -1,5 +1,7 @@
 // The key-lock and brightness pages (see page_key_lock.h).
 #include "app/pages/dialogs/page_key_lock.h"
+
+#include <cstring>
 
 #include "app/application/page_makers.h"
 #include "app/application/sarvik_app.h"
@@ -17,12 +19,16 @@
 // closes it. The brightness page keeps its current value in the track bar, which Valor reads and
 // PonValor writes, and Refresh derives the percentage and the button states from it. The "less"
 // and "more" buttons set the engine's brightness directly, while a move of the track bar goes
-// through the settings group and the command tied to its field.
+// through the settings group and the command tied to its field. A page description may add a number
+// to the commands of its buttons: "more:5" and "less:5" move by 5 instead of the usual step, and
+// "value:50" goes straight to 50. These set the engine's brightness directly too.
 constexpr char kPaginaBloqueo[] = "pageBlocker";
 constexpr char kPaginaBrillo[] = "pageBrightness";
 constexpr uint32_t kVidaBloqueoMs = 1000;
 // The message box kind of the field's refusal: a warning.
 constexpr int kCajaAviso = 1;
+// Stands between a brightness command and its number, as in "more:5".
+constexpr char kSeparadorNumero = ':';
 
 // A new text may need another size, hence the relayout request. A null element is accepted, so a
 // label missing from the page needs no test at the call.
@@ -30,6 +36,35 @@
     if (!e) return;
     e->label = text;
     e->RequestRelayout();
+}
+
+// Reads the number of a command such as "more:5", where orden is the word before the separator.
+// False, with numero unchanged, for another word, a missing number, a character that is not a digit
+// or a number outside minimo .. kMaximo.
+bool LeeNumeroOrden(const DString& name, const char* orden, int minimo, int& numero) {
+    const char* p = name.c_str();
+    const size_t largo = std::strlen(orden);
+    if (std::strncmp(p, orden, largo) != 0 || p[largo] != kSeparadorNumero) return false;
+    p += largo + 1;
+    if (!*p) return false;
+    int leido = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        leido = leido * 10 + (*p - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (leido > TPageBrightness::kMaximo) return false;
+    }
+    if (leido < minimo) return false;
+    numero = leido;
+    return true;
+}
+
+// The step a "more" or "less" command asks for: the usual one for the plain word, else its number.
+// 0 when the command is not orden or its number is not valid.
+int LeePaso(const DString& name, const char* orden) {
+    if (name == orden) return TPageBrightness::kPaso;
+    int paso = 0;
+    return LeeNumeroOrden(name, orden, 1, paso) ? paso : 0;
 }
 
 } // namespace
@@ -201,6 +236,12 @@
 
 void TPageBrightness::OnCommand(TPDAUIEngineCommand& command) {
     const DString& n = command.name;
+    // The bar goes first, because Refresh takes what it shows from there.
+    auto aplica = [this](int nuevo) {
+        PonValor(nuevo);
+        if (engine) engine->SetBrightness(nuevo);
+        Refresh();
+    };
     if (n == "load") {
         Relayout();
         // A night theme may bring its own brightness: the page shows and sets what the device has now.
@@ -211,18 +252,22 @@
         }
         return;
     }
-    if (n == "more" || n == "less") {
+    const int sube = LeePaso(n, "more");
+    const int baja = LeePaso(n, "less");
+    if (sube || baja) {
         const int v = Valor();
-        int nuevo;
-        // The track bar can leave values that are not multiples of the step, so the ends are
-        // tested first: 95 goes up to 100 and 7 goes down to 0, while 35 becomes 45 or 25.
-        if (n == "more")
-            nuevo = v >= kMaximo - kPaso ? kMaximo : v + kPaso;
+        // The track bar, the fixed levels and other steps can leave values that are not multiples
+        // of the step, so the ends are tested first. With the usual step 95 goes up to 100 and 7
+        // goes down to 0, while 35 becomes 45 or 25.
+        if (sube)
+            aplica(v >= kMaximo - sube ? kMaximo : v + sube);
         else
-            nuevo = v <= kMinimo + kPaso ? kMinimo : v - kPaso;
-        PonValor(nuevo);
-        if (engine) engine->SetBrightness(nuevo);
-        Refresh();
+            aplica(v <= kMinimo + baja ? kMinimo : v - baja);
+        return;
+    }
+    int nivel = 0;
+    if (LeeNumeroOrden(n, "value", kMinimo, nivel)) {
+        aplica(nivel);
         return;
     }
     if (n == "trackBarValueChanged") {
